The board renderer can draw coordinates around the board and can let the cell size grow with a large window, but the tests here build their board only with both options off. A mistake in the coordinate band, in the scaled cell size or in switching the options at run time would go unnoticed. Please cover both options: the geometry and hit testing with coordinates on, the cell size in large and small windows with scaling on, edge stones next to the coordinates, and turning the options on and off again. Existing checks must stay as they are.

The fixture TBoard takes a width and a height, calls Resize with them and then turns painting on. It never calls SetOptions, so every board it builds has the renderer's default TBoardOptions, in which coordinates and scalable are both false. The renderer declares SetOptions, Options and a Geometry() with a band field, and a user can reach all of that through the two options. The board that these tests draw therefore represents only one of four possible settings.

The smallest opening is a third constructor parameter on TBoard, a const TBoardOptions& that defaults to {}. Calls that pass no size, or only a width and a height, still compile and still get a board with both options off. I pass the options on after Resize and before SetPaintEnabled(true), so the first full repaint already uses them and a test does not begin with a board that was laid out twice. The alternative is to call SetOptions in each test after construction. That would mix two questions, whether the layout is right and whether a change at run time is applied, and I want a separate test for the second one.

The plain geometry loop gains one check, that Geometry().band is 0 for each window size. This is the counterpart of the coordinate test. Without it, a band that appeared with the options off would show up only indirectly, through a shifted BoardLeft or BoardTop.

For coordinates I use a window of 600 by 652, which leaves a square board area of 600 pixels once the 52 pixels of tool panel and status bar are taken off. With the options off the pitch there is 25, the board is 475 pixels wide, and it starts at x = 62. With coordinates on there is room for 19 cells and a band cell on either side, 525 pixels in all, so the pitch should stay at 25. The band then reaches from x = 37 to x = 562. The test asserts that the pitch equals the plain board's, that the band is one cell wide, and that the band stays inside the area on all four sides.

Hit testing matters here because the band is drawn next to the cells but belongs to no point. The pixel at BoardLeft and BoardTop must still give (1, 1), and the last pixel of the board must give (19, 19). One pixel to the left, above or to the right must give an empty TPoint. If the band were counted as part of the cells, a click on a letter would turn into a move on the first line, and these three edges are where that would show.

For the scalable option the declared behaviour is that the pitch follows the window beyond 25 pixels instead of stopping there. I check areas of 800 and 1200 pixels. The plain board stays at 25 in both, while the scalable board must exceed 25 in the first and exceed its own first value in the second. At 800 pixels the pitch can be at most 42, since 19 times 43 is already 817. I do not assert 42, because the header does not say how the pitch is rounded. Instead I require that the board fits the area, that BoardPixels is 19 cells and that HalfCell is half the pitch. A 340 by 375 window must keep its pitch of 17, because the option acts only beyond 25.

The pixel test looks at what an edge stone could damage. Stones on the four corner points lie directly against the band, so a stone or an erase that reaches past its cell would cut into the letters and numbers. The test keeps the canvas, draws the four stones, erases them and expects the same canvas again. Before that it confirms that the coordinates really change the picture, and that an inner cell looks the same as on the plain board. Without the first of these, a renderer that ignored the option would pass.

I leave the glyphs themselves alone. Which pixels a letter covers depends on the font the renderer picks, and the fixed facts about the band are its width and its place.

The last test covers switching. The header says that SetOptions repaints everything when it changes something, so setting the options a board already has must leave the changes counter at 0, and setting both options must raise it. I ask for more than 0 rather than exactly 1, since the number of notifications is not promised. The canvas must then equal that of a board built with the same options, and turning them off must bring back the first canvas exactly. That catches leftovers of the band or of the larger pitch.

Nothing outside the tests has to move. The option type comes in through the renderer's header, and designated initializers keep each call readable about which option it turns on.

@@ -51,9 +51,10 @@
     TNavigation nav{renderer, messages, comments, menus};
     int changes = 0;
 
-    explicit TBoard(int width = 340, int height = 375) {
+    explicit TBoard(int width = 340, int height = 375, const TBoardOptions& options = {}) {
         renderer.onChanged = [this] { ++changes; };
         renderer.Resize(width, height);
+        renderer.SetOptions(options);
         renderer.SetPaintEnabled(true);
     }
     void OpenEmpty() { nav.OpenStore(std::make_unique<TMemoryRecordStore>()); }
@@ -122,6 +123,7 @@
         EXPECT_EQ(r.BoardPixels(), 19 * c.cell);
         EXPECT_EQ(r.BoardLeft(), c.left);
         EXPECT_EQ(r.BoardTop(), c.top);
+        EXPECT_EQ(r.Geometry().band, 0);
     }
 }
 
@@ -140,6 +142,43 @@
     EXPECT_EQ(r.HitTest(left - 5, top + 40), (TPoint{}));
     EXPECT_EQ(r.HitTest(left + 40, top - 1), (TPoint{}));
     EXPECT_EQ(r.HitTest(-1000, -1000), (TPoint{}));
+}
+
+TEST(BoardRendererGeometry, CoordinatesTakeABandOfOneCellAroundTheBoard) {
+    TBoard plain(600, 600 + 52);
+    TBoard board(600, 600 + 52, {.coordinates = true});
+    const TBoardRenderer& r = board.renderer;
+    const int left = r.BoardLeft(), top = r.BoardTop(), size = r.BoardPixels();
+    const int band = r.Geometry().band;
+    EXPECT_EQ(r.CellSize(), plain.renderer.CellSize());
+    EXPECT_EQ(band, r.CellSize());
+    EXPECT_GE(left - band, 0);
+    EXPECT_GE(top - band, TBoardRenderer::kToolPanelHeight);
+    EXPECT_LE(left + size + band, 600);
+    EXPECT_LE(top + size + band, TBoardRenderer::kToolPanelHeight + 600);
+    // The band belongs to no point.
+    EXPECT_EQ(r.HitTest(left, top), (TPoint{1, 1}));
+    EXPECT_EQ(r.HitTest(left - 1, top), (TPoint{}));
+    EXPECT_EQ(r.HitTest(left, top - 1), (TPoint{}));
+    EXPECT_EQ(r.HitTest(left + size - 1, top + size - 1), (TPoint{19, 19}));
+    EXPECT_EQ(r.HitTest(left + size, top + size - 1), (TPoint{}));
+}
+
+TEST(BoardRendererGeometry, ScalablePitchFollowsTheWindowBeyond25Pixels) {
+    int last = 25;
+    for (int side : {800, 1200}) {
+        SCOPED_TRACE(side);
+        TBoard plain(side, side + 52);
+        TBoard board(side, side + 52, {.scalable = true});
+        const TBoardRenderer& r = board.renderer;
+        EXPECT_EQ(plain.renderer.CellSize(), 25);
+        EXPECT_GT(r.CellSize(), last);
+        EXPECT_EQ(r.HalfCell(), r.CellSize() / 2);
+        EXPECT_EQ(r.BoardPixels(), 19 * r.CellSize());
+        EXPECT_LE(r.BoardPixels(), side);
+        last = r.CellSize();
+    }
+    EXPECT_EQ(TBoard(340, 375, {.scalable = true}).renderer.CellSize(), 17);
 }
 
 TEST(BoardRendererPixels, EmptyBoardSquareLinesAndStarPoints) {
@@ -171,6 +210,19 @@
         }
     }
     EXPECT_EQ(board.Px(board.Left(3) + 7, board.Top(3) + 7), Rgb(kBan));  // not a star point
+}
+
+TEST(BoardRendererPixels, CornerStonesLeaveTheCoordinatesWhole) {
+    TBoard plain(600, 600 + 52);
+    TBoard board(600, 600 + 52, {.coordinates = true});
+    const QImage before = board.renderer.Canvas();
+    EXPECT_NE(before, plain.renderer.Canvas());
+    EXPECT_EQ(board.Cell(10, 10), plain.Cell(10, 10));
+    const TPoint corners[] = {{1, 1}, {19, 1}, {1, 19}, {19, 19}};
+    for (const TPoint p : corners) board.renderer.DrawStone(Black, p.x, p.y);
+    EXPECT_NE(board.renderer.Canvas(), before);
+    for (const TPoint p : corners) board.renderer.ErasePoint(p.x, p.y);
+    EXPECT_EQ(board.renderer.Canvas(), before);
 }
 
 // Near black: the outline where it runs along a pixel row or column.
@@ -450,6 +502,21 @@
     EXPECT_EQ(renderer.Canvas(), drawn);
 }
 
+TEST(BoardRendererRobustness, OptionsRepaintWhenTheyChangeAndLeaveNoTrace) {
+    const TBoardOptions both{.coordinates = true, .scalable = true};
+    TBoard fresh(800, 800 + 52, both);
+    TBoard board(800, 800 + 52);
+    const QImage plain = board.renderer.Canvas();
+    board.changes = 0;
+    board.renderer.SetOptions({});
+    EXPECT_EQ(board.changes, 0);
+    board.renderer.SetOptions(both);
+    EXPECT_GT(board.changes, 0);
+    EXPECT_EQ(board.renderer.Canvas(), fresh.renderer.Canvas());
+    board.renderer.SetOptions({});
+    EXPECT_EQ(board.renderer.Canvas(), plain);
+}
+
 TEST(BoardRendererRobustness, PointsOffTheBoardAreIgnored) {
     TBoard board;
     const QImage before = board.renderer.Canvas();
